When a window with a title bar or borders is fitted with centred placement, it can end up partly outside the visible part of its screen. The title bar may sit under the menu bar or a panel, and borders may hang over the right or bottom edge, so the user cannot reach the window's own controls. Centred fitting should keep the whole window, decoration included, inside the visible frame. If the window is too large for that, its left and top edges should win. Frameless windows, the keep-top placement and fitting without screens must give the results they give today.

The trouble is in the centred branch of calculateFrameFrom. The function works on the content rectangle: working comes from environment.contentRect, and origin is the top left corner of the new content. In the centred branch, origin is limited with keepInside against visible->left(), visible->right(), visible->top() and visible->bottom(). These are edges of the screen's visible frame, but size is the content size. Only after that does environment.frameRect turn the content into a window frame, so whatever the decoration adds on any side lands outside the range that was just enforced.

The size limit just above does not have this fault. It passes environment.contentRect(*visible).size() to limitToArea, so it already allows for the decoration. The function therefore treats the visible frame as a window frame when it limits the size, and as a content rectangle when it limits the position. A window can be small enough to fit and still be placed so that it does not.

Take a window whose only decoration is a title bar 22 high, on a screen with the visible frame QRectF(0, 25, 1440, 875), so its bottom is at 900. The requested frame is QRectF(100, 10, 1000, 522) with ratio 4/3 and kFitInsideCentred. The working rectangle is then (100, 32, 1000, 500). The fitted size is about 666.67 by 500, which is below the limit, and I assume a minimum of 480 by 360, so nothing raises it. Centring gives an origin of about (266.67, 32).

With the present lines, keepInside sees a y of 32, which is already below the visible top at 25, and leaves it alone. The returned frame starts at y 10, so 15 of the 22 units of title bar are above the visible frame. With the new lines, the same centred content first becomes a frame at about (266.67, 10) with a height of 522. That frame is then limited, so its y becomes 25 and its content starts at 47. The bottom is at 547, well inside the screen.

The oversized case shows the same fault more plainly. Suppose the visible frame is only QRectF(0, 25, 400, 300), the ratio is 4/3 and the minimum content is 480 by 360. raiseToMinimum runs after the limit, so the content is 480 by 360 and cannot fit. Today the lower bound wins for the content, which puts it at y 25 and the frame at y 3. With the new lines the lower bound wins for the frame, so the title bar starts at 25 and the excess hangs over the bottom and right edges. That is what the placement rule in the header is for: the title bar and its buttons stay reachable.

A smaller cure would be to keep the existing structure and limit the content to environment.contentRect(*visible) instead of *visible. For a decoration of fixed thickness this gives the same position up to rounding. I prefer to limit the frame itself, because the rule is about the frame, and the code then says so without the reader having to work out that the two forms are equivalent. It also relies only on the decoration not changing when the window is moved, which is a safe thing to expect of frameRect.

The deeper cause is that the function holds a bare QRectF called visible and leaves each use to remember which kind of rectangle it is compared with. I therefore give the two meanings separate names in a small struct, VisibleArea: frame is where the window frame has to stay, and contentSize is the largest content the area allows. visibleAreaFor fills it and takes over the choice of screen unchanged: findScreenFor on the frame of the working rectangle, index 0 when that finds none, and no value when there are no screens. limitToArea then receives visible->contentSize, which is the same size as today.

Placement becomes two steps with different units. centredOn returns the centred content rectangle, using the same arithmetic as the present branch. keepOnScreen takes a window frame and moves it with moveTopLeft, which leaves its width and height alone. Between the two, environment.frameRect makes the conversion once. keepInside keeps its formula, and I only reword its comment, because the coordinate it receives is now always one of a window frame.

For a frameless window nothing may change, not even in the last bits. The frame functions in WindowEnvironment are null by default, which means that the frame equals the content. In that case centred.left() and centred.width() are exactly the old origin.x() and size.width(), and they go through the same keepInside call with the same bounds. The requested frame from the first example shows it: without decoration its content is 696 by 522 at (252, 10), and both the present and the new lines move it to y 25.

The keep-top branch stays as it is in effect: it returns the frame of content placed at working.topLeft(), with no limit on the position. This mode is used while resizing with the pointer, and moving the window under the pointer would be wrong there. Without screens the centred frame is returned unmoved, as now. Callers see a difference only for a decorated window in centred placement, when the position limit acts on its frame or ought to have done so.

The existing tests include fits of a 1000 by 522 frame at (100, 100). That frame is probably far enough from the edges of its screen for the new limit not to touch it, but the screen used there still has to be checked. Since calculateFrameFrom keeps its signature and findScreenFor is untouched, every call compiles as before.

A new test should use contentRectForFrame and frameRectForContent with a title bar and also side and bottom borders, because a title bar alone never exposes the right edge. It should push a centred window against each of the four edges and expect the returned frame, not the content, to stop at the visible frame. One case needs a minimum size larger than the visible area, expecting the frame's left and top to equal the visible ones. Repeating the top-edge case with kFitInsideKeepTop should show that the frame stays at y 10 in that mode.

@@ -9,6 +9,13 @@
 bool hasArea(const QRectF& rect) { return rect.width() > 0 && rect.height() > 0; }
 
 bool isUsableRatio(double ratio) { return std::isfinite(ratio) && ratio > 0; }
+
+// What the visible part of a screen allows a window: the window frame has to
+// stay inside `frame`, and the content can be at most `contentSize`.
+struct VisibleArea {
+  QRectF frame;
+  QSizeF contentSize;
+};
 
 // The ratio in force: the one asked for, else the video's own, else the
 // working rectangle's shape, else the minimum size's, else square.
@@ -57,10 +64,38 @@
   }
 }
 
-// Limits a coordinate to [low, high - extent]; `low` wins when the extent
-// does not fit, so the left and top edges stay visible.
+// Limits a coordinate of a window frame to [low, high - extent]; `low` wins
+// when the extent does not fit, so the left edge and the title bar at the top
+// stay visible.
 double keepInside(double position, double extent, double low, double high) {
   return std::max(std::min(position, high - extent), low);
+}
+
+// The visible area of the window as it will be fitted: that of the screen of
+// the working rectangle, or of the main screen when it lies on none. Nothing
+// when there are no screens.
+std::optional<VisibleArea> visibleAreaFor(const QRectF& working,
+                                          const WindowEnvironment& environment) {
+  const std::vector<ScreenGeometry>& screens = environment.screens;
+  if (screens.empty()) return std::nullopt;
+  const auto index = findScreenFor(environment.frameRect(working), screens);
+  const QRectF& visible = screens[index.value_or(0)].visibleFrame;
+  return VisibleArea{visible, environment.contentRect(visible).size()};
+}
+
+// The content rectangle of `size` with the centre of `working`.
+QRectF centredOn(const QRectF& working, const QSizeF& size) {
+  const QPointF offset((working.width() - size.width()) / 2,
+                       (working.height() - size.height()) / 2);
+  return QRectF(working.topLeft() + offset, size);
+}
+
+// Moves a window frame, decoration included, into `visible`; its size stays.
+QRectF keepOnScreen(QRectF frame, const QRectF& visible) {
+  const double x = keepInside(frame.left(), frame.width(), visible.left(), visible.right());
+  const double y = keepInside(frame.top(), frame.height(), visible.top(), visible.bottom());
+  frame.moveTopLeft(QPointF(x, y));
+  return frame;
 }
 
 }  // namespace
@@ -85,31 +120,18 @@
   const QRectF working = environment.contentRect(hasArea(frame) ? frame : environment.currentFrame);
   ratio = ratioInForce(ratio, working, environment);
 
-  // The screen of the window as it will be fitted: the one of the working
-  // rectangle, or the main screen when it lies on none.
-  const std::vector<ScreenGeometry>& screens = environment.screens;
-  std::optional<QRectF> visible;
-  if (!screens.empty()) {
-    const auto index = findScreenFor(environment.frameRect(working), screens);
-    visible = screens[index.value_or(0)].visibleFrame;
-  }
+  const std::optional<VisibleArea> visible = visibleAreaFor(working, environment);
 
   QSizeF size = sizeForRatio(working, ratio, mode);
-  if (visible) limitToArea(size, environment.contentRect(*visible).size(), ratio);
+  if (visible) limitToArea(size, visible->contentSize, ratio);
   raiseToMinimum(size, environment.contentMinSize, ratio);
 
-  QPointF origin;
   if ((mode & 0xff00) == fit_mode::kPlaceKeepTop) {
-    origin = working.topLeft();
-  } else {
-    origin = working.topLeft() +
-             QPointF((working.width() - size.width()) / 2, (working.height() - size.height()) / 2);
-    if (visible) {
-      origin.setX(keepInside(origin.x(), size.width(), visible->left(), visible->right()));
-      origin.setY(keepInside(origin.y(), size.height(), visible->top(), visible->bottom()));
-    }
+    return environment.frameRect(QRectF(working.topLeft(), size));
   }
-  return environment.frameRect(QRectF(origin, size));
+  // The content is centred, but it is the window frame that stays on screen.
+  const QRectF centred = environment.frameRect(centredOn(working, size));
+  return visible ? keepOnScreen(centred, visible->frame) : centred;
 }
 
 }  // namespace display
